The progress window lets the user change the priority and the number of threads while a batch runs, but both lists show only a bare word or number. Nothing there says that the thread number is how many conversions run in parallel, what a priority does to other programs, or that a number lies above what the processor can run at once. Each entry of both lists should explain itself in a tooltip, and the closed list should show the explanation of its current entry. What is selected, stored and signalled stays as it is.

The two lists in this window are the controls with which a user steers a batch that is already running, and they say very little. FillLists adds each priority with its translated name and the enum value as item data, and each thread count with the number as both text and data. No entry gets a tooltip there, so hovering over a list teaches the user nothing.

The thread list is the more misleading of the two. Its values run from kMinConversionThreads to kMaxConversionThreads, which are 1 and 32, and the Setup documents the value as the number of parallel runs. A user who reads a plain 8 can easily take it for the threads of one encoder. Nor does the list say that 32 is far beyond what a small machine can run at once, because it offers the same range on every computer.

The priority names are familiar to people who know a task manager, but they do not say what the choice costs. High may make the rest of the desktop slow, while Idle mostly lives on time that other programs leave over. A short sentence for each entry is enough to make that choice an informed one.

Tooltips fit this window well. Putting the explanation into the entry text would widen both combo boxes and would change texts that other code may look for. A separate help label would need its own place in the layout for something that is read once. A tooltip costs no room and leaves the entry text and the item data exactly as they are.

The priority sentences belong in kPriorities. That table already ties the untranslated name to the enum value, and its order is the order of the list. With a third field called hint, the explanation of a priority stands right beside its name and value, whereas a separate switch over RunPriority would be a second place to maintain. The hints use QT_TRANSLATE_NOOP with the same context as the names, so tr can translate them in the same loop.

The thread sentences cannot sit in a table, since they depend on the number and on the machine. I build them in a small function, ThreadsHint, in the anonymous namespace. The value 1 gets its own sentence, because "up to 1 conversions" reads badly, and any higher value goes into a sentence with a placeholder. The function calls CProgressDlg::tr explicitly, so its texts stay in the translation context that the rest of the window uses.

For the remark about the processor I take QThread::idealThreadCount, which comes from Qt and needs only one more include. Qt documents that it returns 1 when it cannot determine the number. A result of 1 is therefore ambiguous, and I treat it as unknown and leave the remark out. The price is that a machine which really has a single processor thread gets no remark either, which I prefer to telling the owner of a large machine that it has only one. The wording says that the batch may not finish sooner, because the gain also depends on the formats and the disk.

The range itself stays as it is. Cutting the list off at the processor count would take a legal choice away, and a stored setting above that count would then fall back to the first entry through the std::max call. The window should inform the user here and leave the decision to them.

Item tooltips alone are only half of the answer, because they appear in the opened popup. The closed combo box has a tooltip of its own, and that is what a user meets first when the pointer rests on it. FollowCurrentHint therefore copies the tooltip of the current entry to the list, once at the start and again whenever the current index changes. I use currentIndexChanged for this and not activated, because the tooltip has to match what is displayed no matter who changed it. Nothing is reported to the owner on that path, so the rule that only a person's choice is told still holds.

The order inside FillLists matters a little. FollowCurrentHint runs after both lists are filled and their current indexes are set, so its first call already finds the right entry. If it were connected before the filling, it would run when the first entry becomes current, before that entry has its tooltip, and a list that opens on its first entry would be left without one. The existing lookups with findData are unaffected, since they search the user data, and the tooltip is stored under a different role.

Take a window set up with RunPriority::Normal and 2 threads on a machine where idealThreadCount gives 8. With the present lines the lists display "Normal" and "2", and FillLists sets no tooltip on either. With the new lines they display the same texts, but the priority list has the tooltip "Conversions compete equally with other programs." and the thread list has "Runs up to 2 conversions at the same time." If the user then picks 12, the tooltip says "Runs up to 12 conversions at the same time." and adds a second line which says that this is more than the 8 processor threads available. The entry for 8 itself gets no second line, because the comparison lets an equal number pass.

Two odd setups deserve a look. A priority missing from the table makes findData return -1, so the list has no current entry; itemData then yields an invalid value, and the tooltip becomes an empty string, which is right for a list that displays nothing. A thread count of 40 is not in the list, so std::max selects the first entry, and the tooltip reads "Runs one conversion at a time." That describes the entry on display, although threads_ probably still holds the 40 it was given. This mismatch exists today, and I leave it alone.

The callers need no change. The front end constructs the window with a priority, a thread count and a folder, and that call remains the same. The public interface does not grow either, because both helpers for the lists and the text function live in the anonymous namespace. The opening comment of the file describes what the two lists do, so it should mention the tooltips as well.

A test can find both lists by their object names, as the program's controls are meant to be found. It should pin down that every entry has a non-empty Qt::ToolTipRole value, that the list's own tooltip equals that of its current entry after construction and again after setCurrentIndex, and that setCurrentIndex emits neither PriorityChosen nor ThreadsChosen. For the processor remark, the test should compute its expectation from idealThreadCount, since a fixed number would tie it to one machine. I would also check that the item texts and data are still the names and values of today.

@@ -3,8 +3,10 @@
  * controls, then fills the two lists from the Setup and makes a repaint timer. The timer runs only
  * while the window is shown. The owner writes the status, the time left and the progress, either
  * as done of total or, for work of unknown length, as steps. The priority and thread lists keep
- * priority_ and threads_ up to date and report only a user's choice, by signal. The output folder
- * button opens the shown folder through the shell and is disabled while no folder is set.
+ * priority_ and threads_ up to date and report only a user's choice, by signal. Each of their
+ * entries explains itself in a tooltip, and a closed list shows the tooltip of its current entry.
+ * The output folder button opens the shown folder through the shell and is disabled while no
+ * folder is set.
  */
 #include "ui/progress_dlg.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 
@@ -32,12 +35,22 @@
     // order is the list's order.
     const char* text;
     RunPriority priority;
+    // What the choice means for other programs, untranslated like the text; it becomes the
+    // entry's tooltip. Qt does not wrap a plain tooltip, so it is one short sentence.
+    const char* hint;
 } kPriorities[] = {
-    {QT_TRANSLATE_NOOP("CProgressDlg", "High"), RunPriority::High},
-    {QT_TRANSLATE_NOOP("CProgressDlg", "Above Normal"), RunPriority::AboveNormal},
-    {QT_TRANSLATE_NOOP("CProgressDlg", "Normal"), RunPriority::Normal},
-    {QT_TRANSLATE_NOOP("CProgressDlg", "Below Normal"), RunPriority::BelowNormal},
-    {QT_TRANSLATE_NOOP("CProgressDlg", "Idle"), RunPriority::Idle},
+    {QT_TRANSLATE_NOOP("CProgressDlg", "High"), RunPriority::High,
+     QT_TRANSLATE_NOOP("CProgressDlg",
+                       "Conversions run ahead of other programs, which may respond slowly.")},
+    {QT_TRANSLATE_NOOP("CProgressDlg", "Above Normal"), RunPriority::AboveNormal,
+     QT_TRANSLATE_NOOP("CProgressDlg", "Conversions run somewhat ahead of other programs.")},
+    {QT_TRANSLATE_NOOP("CProgressDlg", "Normal"), RunPriority::Normal,
+     QT_TRANSLATE_NOOP("CProgressDlg", "Conversions compete equally with other programs.")},
+    {QT_TRANSLATE_NOOP("CProgressDlg", "Below Normal"), RunPriority::BelowNormal,
+     QT_TRANSLATE_NOOP("CProgressDlg", "Conversions give way somewhat to other programs.")},
+    {QT_TRANSLATE_NOOP("CProgressDlg", "Idle"), RunPriority::Idle,
+     QT_TRANSLATE_NOOP("CProgressDlg",
+                       "Conversions mostly use processor time that other programs leave over.")},
 };
 constexpr int kRepaintMilliseconds = 100;
 // The bar's range is fixed, so its position never depends on its laid-out
@@ -46,6 +59,42 @@
 // A step is about this many pixels of the bar's current width: with a bar 400 pixels wide, StepIt
 // advances 2 * 1000 / 400 = 5 units.
 constexpr int kStepPixels = 2;
+
+// What a thread count means, for the tooltip of its entry: the number of parallel conversions and,
+// on a second line, a remark where the processor cannot run that many at once. Example: with 8
+// processor threads, the entries from 9 on have the remark.
+QString ThreadsHint(int threads) {
+    const QString runs =
+        threads == 1
+            ? CProgressDlg::tr("Runs one conversion at a time.")
+            : CProgressDlg::tr("Runs up to %1 conversions at the same time.").arg(threads);
+    // Qt also gives 1 when it cannot count the processor threads, so 1 is taken as unknown and
+    // brings no remark.
+    const int available = QThread::idealThreadCount();
+    if (available <= 1 || threads <= available)
+        return runs;
+    const QString remark =
+        CProgressDlg::tr("This is more than the %1 processor threads available, so the batch may "
+                         "not finish sooner.")
+            .arg(available);
+    return runs + QLatin1Char('\n') + remark;
+}
+
+// Adds an entry with its value as item data and its explanation as tooltip in the opened list.
+void AddEntry(QComboBox* list, const QString& text, int value, const QString& hint) {
+    list->addItem(text, value);
+    list->setItemData(list->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Gives the closed list the tooltip of its current entry, now and after each change of the entry,
+// whether a person or the program makes it. A list with no current entry has no tooltip.
+void FollowCurrentHint(QComboBox* list) {
+    const auto showHint = [list](int index) {
+        list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, showHint);
+    showHint(list->currentIndex());
+}
 
 } // namespace
 
@@ -114,15 +163,19 @@
 
 void CProgressDlg::FillLists(const Setup& setup) {
     for (const auto& priority : kPriorities)
-        priorityList_->addItem(tr(priority.text), int(priority.priority));
+        AddEntry(priorityList_, tr(priority.text), int(priority.priority), tr(priority.hint));
     // A priority missing from kPriorities gives findData -1, which leaves the list with no current
     // entry.
     priorityList_->setCurrentIndex(priorityList_->findData(int(setup.priority)));
     for (int threads = kMinConversionThreads; threads <= kMaxConversionThreads; ++threads)
-        threadList_->addItem(QString::number(threads), threads);
+        AddEntry(threadList_, QString::number(threads), threads, ThreadsHint(threads));
     // A thread count outside kMinConversionThreads..kMaxConversionThreads gives -1, and std::max
     // shows the first entry instead.
     threadList_->setCurrentIndex(std::max(0, threadList_->findData(setup.threads)));
+    // Must follow the filling, so that the first tooltip is that of the entry the window opens
+    // with.
+    FollowCurrentHint(priorityList_);
+    FollowCurrentHint(threadList_);
     ShowOutputFolder(outputFolder_);
 
     // Only a person's choice is told; filling the lists is not.
